Playing backwards with no song loaded moves the read position back by a block's length every time, although forward play in that state leaves it where it was. A position set before a song arrives therefore drifts, even below zero.

Backward play without a cache should give silence and keep the position. With a song, backward blocks should sound as they do now and move the position straight to the block's start, without stepping it forwards in between. A block that is silent because its frames are not decoded yet should also leave a fully covered buffer marked as cleared, as other silent blocks do.

Backward play in `BidirectionalAudioSource` is built by steering the input. It sets the input's position to `start`, lets the input play a forward block, reverses the samples of every channel, and sets the position to `start` again because the forward read has moved it on. The second set assumes that the input always moves, and this is not so.

`CacheAudioSource::getNextAudioBlock` returns early when `cache_` is null. It clears the region and leaves `position_` untouched. In forward play that is the whole story, so the position stays. In backward play the wrapper has already written `start` into the input and writes it again afterwards, so the early return does not protect the position.

Take position 300, a block of 256 frames and no cache. Forwards, the position is still 300 after the block. Backwards, the present code computes a `start` of 44 and leaves the input there, and the next block leaves it at -212. With the new code the backward path finds that the cache is null, clears the region and returns, so the position is 300 after any number of blocks.

A smaller fix would be to check the cache in the wrapper and keep the rest. That cures the drift but keeps the detour: the position is written, advanced by the input and written back for every backward block, and the reversal runs over the whole region, gaps included. The forward code already knows which frames are audible, so it can put them in the right place for either direction. I prefer to share that code.

I therefore turn the body of the forward read into a file-local function, `RenderBlock`, which takes the cache, the lowest frame that the block needs, a direction and the block. It touches no position. Each source then decides for itself how its position moves: `CacheAudioSource` adds `block.numSamples` after rendering, and the backward path sets the input to `start` once. Because it is a free function in the unnamed namespace, no class declaration has to change.

The computation of `first` and `end` stays as it is, because the cache is read in ascending order in both directions. What differs is where the audible stretch lies in the output. Forwards it begins at `first`. Backwards the block is mirrored, so the stretch begins at `count - end`, and the gap past the end of the song comes before it. That offset is `lead`, and `frames` is the length of the stretch.

With a song of 1000 frames, a backward block of 256 from position 100 has a `start` of -156, which gives a `first` of 156 and an `end` of 256. Today, frames 0 to 99 are read into the last 100 places of the block, and the reversal then brings them to the front with frame 99 first. In the new code `lead` is 0 and `frames` is 100, so the same frames are read directly into the front and only they are reversed. The output is the same: frames 99 down to 0, then 156 zeros.

The other edge works the same way. From position 1100 with 256 frames, `start` is 844, `first` is 0 and `end` is 156. `lead` becomes 100, so the block begins with 100 zeros and continues with frame 999 down to frame 844. Away from the edges, for example from position 1000, both gaps are empty and the whole block of frames 744 to 999 is reversed, as it is now. A block wholly outside the song still takes the branch that clears the region, and a backward block there still moves the position, because a cache exists.

A stretch that is not fully decoded stays wholly silent, and that rule must hold in both directions. At present this case zeroes the two gaps and then the audible part through `ClearFrames`, which uses `getWritePointer` and so drops the buffer's cleared flag. The new code calls `block.clearActiveBufferRegion()` for the whole region and returns before the gaps are cleared or anything is reversed. The samples are the same zeros, but when the region covers the whole buffer the framework marks the buffer as cleared, so later stages can recognise the silence. It is the same call that the other silent cases already use.

The order matters there. The pointers for the read have been taken by then, so the flag is already off and the clear really writes zeros over whatever the partial read left behind. The old test of `hasBeenCleared()` in the wrapper is no longer needed, because silent blocks return before the reversal and the reversal uses the pointers already taken for the read.

The backward path no longer calls the input's `getNextAudioBlock`; it takes the cache from `GetAudioCache()` instead. A class derived from `CacheAudioSource` that overrides the read would therefore be bypassed in backward play. Probably none exists, but it is worth checking. Forward play still goes through the input. The merged guard at the top covers both a missing input and a missing cache, and forward play without a cache gets the same cleared region and unmoved position as before.

Tests should pin down the case that goes wrong today: a backward reader over an input without a cache, set to 300, which gives zeros and still reports 300 after two blocks. Backward blocks across both ends of the song should be compared sample by sample with the mirrored frames, with a non-zero start sample so that an error in `lead` shows. A backward block over frames that are not decoded should be all zeros, move the position by its length and, when it fills the buffer, leave `hasBeenCleared()` true. The existing forward cases should hold as they are, since the forward offsets come out the same.

@@ -1,15 +1,16 @@
 /*
  * Plays cached song frames through a signed read position, so a block may begin before frame 0 or
- * run past the last one. CacheAudioSource splits a block into a leading gap, an audible middle and
- * a trailing gap, then moves on by the block's length. BidirectionalAudioSource keeps no position
- * of its own: for backward play it steps its input back, reads forwards and turns the samples
- * round.
+ * run past the last one. RenderBlock splits a block into a leading gap, an audible middle and a
+ * trailing gap, and turns the middle round for backward play. CacheAudioSource plays forwards and
+ * then moves on by the block's length. BidirectionalAudioSource keeps no position of its own: for
+ * backward play it renders the frames before its input's position and moves the input back once.
  */
 #include "corvane/engine/cache_audio_source.h"
 
 #include <algorithm>
 
 #include "corvane/audio/audio_buffer.h"
+#include "corvane/audio/cache/audio_cache.h"
 
 namespace corvane::quillfin::engine {
 namespace {
@@ -21,6 +22,47 @@
     std::fill_n(block.buffer->getWritePointer(c, block.startSample + first), count, 0.0f);
 }
 
+// Fills the block's region with the cache's frames from position on, the last of them first when
+// backwards is set. Frames outside the song are silent.
+void RenderBlock(const audio::AudioCache& cache, std::int64_t position, bool backwards,
+                 const juce::AudioSourceChannelInfo& block) {
+  const std::int64_t length = static_cast<std::int64_t>(cache.GetLengthInFrames());
+  const std::int64_t count = block.numSamples;
+  // With a length of 1000 and a block of 512, position -100 gives first 100 and end 512, and
+  // position 900 gives first 0 and end 100. At position 2000 both are 0 and the block is silent.
+  // Taking first as the lower bound keeps end from falling below it.
+  const std::int64_t first = std::clamp<std::int64_t>(-position, 0, count);
+  const std::int64_t end = std::clamp<std::int64_t>(length - position, first, count);
+  // Backwards the gaps change sides: the one past the song's end leads.
+  const int lead = static_cast<int>(backwards ? count - end : first);
+  const int frames = static_cast<int>(end - first);
+  if (end <= first) {
+    block.clearActiveBufferRegion();
+  } else {
+    const int channels = std::min(block.buffer->getNumChannels(),
+                                  static_cast<int>(audio::AudioBufferView::kMaxChannels));
+    float* pointers[audio::AudioBufferView::kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c)
+      pointers[c] = block.buffer->getWritePointer(c, block.startSample + lead);
+    audio::AudioBufferView audible(pointers, static_cast<std::uint64_t>(channels),
+                                   static_cast<std::uint64_t>(end - first));
+    // Here position + first is at least 0, as the unsigned cast needs: position -100 gives frame
+    // 0.
+    const std::uint64_t read =
+        cache.GetAudioChunkCache().Read(static_cast<std::uint64_t>(position + first), audible);
+    // A stretch not yet decoded: the whole block stays silent, never half of it.
+    if (read < static_cast<std::uint64_t>(frames)) {
+      block.clearActiveBufferRegion();
+      return;
+    }
+    ClearFrames(block, 0, lead);
+    ClearFrames(block, lead + frames, static_cast<int>(count) - lead - frames);
+    if (backwards) {
+      for (int c = 0; c < channels; ++c) std::reverse(pointers[c], pointers[c] + frames);
+    }
+  }
+}
+
 }  // namespace
 
 void CacheAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& block) {
@@ -28,34 +70,8 @@
     block.clearActiveBufferRegion();
     return;
   }
-  const std::int64_t length = static_cast<std::int64_t>(cache_->GetLengthInFrames());
-  const std::int64_t count = block.numSamples;
-  // With a length of 1000 and a block of 512, position -100 gives first 100 and end 512, and
-  // position 900 gives first 0 and end 100. At position 2000 both are 0 and the block is silent.
-  // Taking first as the lower bound keeps end from falling below it.
-  const std::int64_t first = std::clamp<std::int64_t>(-position_, 0, count);
-  const std::int64_t end = std::clamp<std::int64_t>(length - position_, first, count);
-  if (end <= first) {
-    block.clearActiveBufferRegion();
-  } else {
-    const int channels = std::min(block.buffer->getNumChannels(),
-                                  static_cast<int>(audio::AudioBufferView::kMaxChannels));
-    float* pointers[audio::AudioBufferView::kMaxChannels] = {};
-    for (int c = 0; c < channels; ++c)
-      pointers[c] = block.buffer->getWritePointer(c, block.startSample + static_cast<int>(first));
-    audio::AudioBufferView audible(pointers, static_cast<std::uint64_t>(channels),
-                                   static_cast<std::uint64_t>(end - first));
-    // Here position_ + first is at least 0, as the unsigned cast needs: position -100 gives frame
-    // 0.
-    const std::uint64_t read =
-        cache_->GetAudioChunkCache().Read(static_cast<std::uint64_t>(position_ + first), audible);
-    ClearFrames(block, 0, static_cast<int>(first));
-    ClearFrames(block, static_cast<int>(end), static_cast<int>(count - end));
-    // A stretch not yet decoded: the whole audible part stays silent, never half a block.
-    if (read < static_cast<std::uint64_t>(end - first))
-      ClearFrames(block, static_cast<int>(first), static_cast<int>(end - first));
-  }
-  position_ += count;
+  RenderBlock(*cache_, position_, false, block);
+  position_ += block.numSamples;
 }
 
 juce::int64 CacheAudioSource::getTotalLength() const {
@@ -71,7 +87,9 @@
 }
 
 void BidirectionalAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& block) {
-  if (input_ == nullptr) {
+  // Without a cache nothing moves, in either direction.
+  const audio::AudioCache* cache = input_ != nullptr ? input_->GetAudioCache() : nullptr;
+  if (cache == nullptr) {
     block.clearActiveBufferRegion();
     return;
   }
@@ -80,19 +98,9 @@
     return;
   }
   // At position 1000 with 256 frames, start is 744: frames 744 to 999 are read and 999 sounds
-  // first. The read itself moves the input back up to 1000, so start has to be set again
-  // afterwards.
+  // first.
   const juce::int64 start = input_->getNextReadPosition() - block.numSamples;
-  input_->setNextReadPosition(start);
-  input_->getNextAudioBlock(block);
-  // getWritePointer drops the buffer's cleared flag, so a buffer already marked silent is left
-  // alone.
-  if (!block.buffer->hasBeenCleared()) {
-    for (int c = 0; c < block.buffer->getNumChannels(); ++c) {
-      float* p = block.buffer->getWritePointer(c, block.startSample);
-      std::reverse(p, p + block.numSamples);
-    }
-  }
+  RenderBlock(*cache, start, true, block);
   input_->setNextReadPosition(start);
 }
 
